`lumo render` can only be told a zoom, so a script that wants a picture of a known pixel size must first find out the template's page size, which differs between papers and orientations.

Add `--max-side N` to `lumo render`: the picture is rendered at the zoom that makes its longer side come to N pixels, never above the zoom of 4 that `--zoom` allows. N is a whole number above 0, and anything else is a usage error. When `--zoom` and `--max-side` are both given, the later one counts. The usage line should show the new option. `--zoom` and the default keep working as they do now.

`RenderCommand` starts with `zoom` at 1.0, and `--zoom` is the one option it knows for changing the size. The size of the result is therefore the page size times the zoom, and the caller has to know the page size to aim at a pixel size. The comment above `kMaxZoom` gives a feel for it: a 6x9 page at zoom 4 is about 7400 x 11000 pixels, so the page itself is about 1850 x 2750. Another paper has other numbers, so one zoom cannot give a uniform set of pictures.

A single number for the longer side is the simplest request that works for portrait and landscape pages alike. A width alone would make a landscape picture much smaller than a portrait one, and a width and height together would need a syntax of their own. With the longer side, the zoom is N divided by the larger of page width and page height, and `ParseWholeNumber` already parses N.

The difficulty is the order of things. The zoom is an argument of both `OpenIntoEditor` and `ImportForCli`, but the page size is known only from the document those calls produce. I could open once and then call `SetDisplayScale` on the document, but `AddLayer` gives each layer its zoom when it is inserted, so layers that are already there would probably keep the old one. Opening the file a second time at the computed zoom goes through the same path as `--zoom` and so gives the same picture as that zoom typed by hand.

The first opening uses a small fixed zoom, `kMeasureZoom`, 0.1. It is a value `--zoom` accepts today, so it is an ordinary zoom for both opening paths, and the view picture it may allocate is small. `GetPageSize` returns the page's own width and height, which do not depend on the zoom. The cost is that the file is read twice, but only when `--max-side` is used; I accept that in exchange for not guessing page sizes from the file name.

To open twice without writing the opening twice, I turn the second half of the command into a function, `WithTemplate`, which opens the file, hands the document to a callback and returns the callback's exit status. The owners (the imported layout, or the memory manager, host and opened editor) stay locals of that function, in their present order. That matters because the view picture is borrowed from the document: it has to be encoded while those locals are alive, and inside the callback it always is. Returning the opened set from a function instead would move the host, while the editor keeps a reference to it. The measuring callback only sets `zoom`, and by the time the rendering starts, everything from the first opening has been destroyed.

Messages need some care. An opening can succeed and still say something through the host, and two openings would say it twice. So the measuring pass writes to a `std::ostringstream`, and its text goes to `err` only when that pass fails. A file that is refused is then reported once, by the first opening, and the command returns `kExitFailed` as it does for a refused file now. A file that opens is reported on by the second opening alone.

The cap stays at `kMaxZoom`, because the memory reason in its comment applies however the zoom is chosen. Take that 1850 x 2750 page. Under the present code, `--max-side 1100` ends with "unknown option --max-side", the usage line and `kExitUsage`. Under the new code the zoom is 1100 / 2750 = 0.4 and the picture is about 740 x 1100. With `--max-side 20000` the quotient is about 7.27, so the zoom becomes 4 and the longer side stops at about 11000. I prefer the cap to a refusal here, since the user cannot know which N crosses the limit for a given page.

Invalid values are caught while the arguments are scanned, before any file is opened. A missing value becomes an empty string, as it does for `--zoom`, and `ParseWholeNumber` should return nothing for it; "12.5" and "900px" fail likewise, and 0 or a negative number fails the comparison. Each case prints a message and the usage line and returns `kExitUsage`. For the two options together I let the later one count, which is how a repeated `--zoom` already behaves. `--zoom` resets `max_side`, and a later `--max-side` overwrites the zoom during measuring.

Two limits remain. The view's dimensions are probably truncated from page size times zoom, so rounding in the division can leave the longer side a pixel short of N. And a very small N can make the shorter side vanish; in that case `GetViewPicture` probably returns null, and the existing "no view picture at zoom" failure reports the computed zoom.

A test should render a portrait and a landscape template with the same N and check that the longer side is N, or one pixel less, in both. It should also check that a huge N gives the same picture as `--zoom 4`, that both orders of the two options follow the later one, that 0, "abc" and a missing value return `kExitUsage`, and that an unreadable file has its reason printed exactly once.

@@ -1,7 +1,11 @@
-// lumo render: a template file opened as Open does, its view picture written at a given zoom.
+// lumo render: a template file opened as Open does, its view picture written at a given zoom or
+// with its longer side at a given length.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli_editor_host.h"
 #include "cli/cli_report.h"
@@ -15,9 +19,16 @@
 namespace lumo::cli {
 namespace {
 
-constexpr const char* kRenderUsage = "Usage: lumo render FILE OUT [--zoom Z]\n";
+constexpr const char* kRenderUsage = "Usage: lumo render FILE OUT [--zoom Z | --max-side N]\n";
 // A 6x9 page at this zoom is about 7400 x 11000 pixels, some 245 MB of view picture.
 constexpr double kMaxZoom = 4.0;
+// For an opening that only has to tell the page size: small, so that its view costs little.
+constexpr double kMeasureZoom = 0.1;
+
+// Opens the template at `path` and hands its document to `use`, whose exit status it returns;
+// kExitFailed, with the reason on `err`, when the file cannot be opened.
+int WithTemplate(const std::string& path, double zoom, std::ostream& err,
+                 const std::function<int(TemplateDocument&)>& use);
 
 }  // namespace
 
@@ -27,8 +38,11 @@
   const Reporter report(err, "render");
   std::vector<std::string> files;
   double zoom = 1.0;
+  // When set, it decides the zoom. The later of --zoom and --max-side counts.
+  std::optional<long long> max_side;
   for (OptionScanner scan(args); scan.Next();) {
     if (scan.Is("--zoom")) {
+      max_side.reset();
       char* end = nullptr;
       // A missing value becomes an empty string, which the test for an empty text below refuses.
       const std::string value = scan.TakeValue().value_or("");
@@ -38,6 +52,13 @@
       // refused. It also accepts "inf" and "nan", hence isfinite.
       if (*text == '\0' || *end != '\0' || !std::isfinite(zoom) || zoom <= 0 || zoom > kMaxZoom) {
         report.Say("--zoom needs a number above 0 and at most 4");
+        err << kRenderUsage;
+        return kExitUsage;
+      }
+    } else if (scan.Is("--max-side")) {
+      max_side = ParseWholeNumber(scan.TakeValue().value_or(""));
+      if (!max_side || *max_side <= 0) {
+        report.Say("--max-side needs a whole number of pixels above 0");
         err << kRenderUsage;
         return kExitUsage;
       }
@@ -61,6 +82,37 @@
     return kExitUsage;
   }
 
+  if (max_side) {
+    // The rendering below opens the file again and repeats what a successful opening says, so
+    // only a failure's messages are passed on from here.
+    std::ostringstream messages;
+    const int measured =
+        WithTemplate(path, kMeasureZoom, messages, [&](TemplateDocument& document) -> int {
+          const auto [page_width, page_height] = document.GetPageSize();
+          zoom = std::min(kMaxZoom, static_cast<double>(*max_side) /
+                                        std::max(page_width, page_height));
+          return kExitSuccess;
+        });
+    if (measured != kExitSuccess) {
+      err << messages.str();
+      return measured;
+    }
+  }
+  return WithTemplate(path, zoom, err, [&](TemplateDocument& document) -> int {
+    const RasterImage* view = document.GetViewPicture();
+    if (view == nullptr) {
+      report.Reason(path, "no view picture at zoom " + std::to_string(zoom));
+      return kExitFailed;
+    }
+    return WritePictureOut(report, output, type, *view);
+  });
+}
+
+namespace {
+
+int WithTemplate(const std::string& path, double zoom, std::ostream& err,
+                 const std::function<int(TemplateDocument&)>& use) {
+  const Reporter report(err, "render");
   // Locals are destroyed in reverse order: the opened editor goes first, then the host and the
   // memory manager it was opened with.
   std::optional<ImportedPageLayout> imported;
@@ -81,15 +133,11 @@
       return kExitFailed;
     }
   }
-  // One of the two holds an editor here, since both branches above return on failure. The view
-  // picture is borrowed from its document, so the owners must live until it is written.
+  // One of the two holds an editor here, since both branches above return on failure. What `use`
+  // borrows from the document, the view picture say, is valid only until it returns.
   EditorWindow& editor = imported ? *imported->editor : *opened.editor;
-  const RasterImage* view = editor.document()->GetViewPicture();
-  if (view == nullptr) {
-    report.Reason(path, "no view picture at zoom " + std::to_string(zoom));
-    return kExitFailed;
-  }
-  return WritePictureOut(report, output, type, *view);
+  return use(*editor.document());
 }
 
+}  // namespace
 }  // namespace lumo::cli
